The consistency walk in the move generation tests makes and reverts real moves at each node, but it says nothing about the rest of the move-making interface. Null moves are not tried at all, and the key hint used for prefetching is not compared with the key the move really produces. An error in either would distort the search without failing this test. Where the side to move is not in check, the walk should pass the turn, verify the resulting position and its reversal, and it should verify the hint for normal moves. It should also prove it met cases involving en-passant targets.

The walk is meant to show that make and unmake agree with each other and with recomputations. In the loop that tests `legal_gives_check`, each pseudo-legal move goes through `makemove_apply`, the opponent's king is examined, and `makemove_revert` follows. That exercises moves that put a man on another square. Passing the turn is a separate pair of functions, `makemove_apply_null` and `makemove_revert_null`, and neither is used there.

The second gap is `makemove_key_hint`. It predicts the key of the position after a move so that a table entry can be prefetched. Its documentation promises an exact value for a normal move or capture that leaves no en-passant target. A wrong hint produces no wrong move, only a useless prefetch, so nobody would notice it from play. A test is therefore the natural place to hold it to its promise.

Both belong in the walk and not in a new test with a few fixed positions. The walk already reaches many positions, and errors here depend on details such as a target that is set or castling rights that are about to change. A short separate test would need its own list of such positions and would probably miss combinations that the walk meets for free.

For the null move I write a helper, `check_null_move`, that copies the board, passes the turn and calls `expect_derived_fields` on the result. That function recomputes the position key, so a side term or an en-passant term left in the key shows up immediately. The helper also states directly what a pass means: the other side is to move, the cells and castling rights are as before, and `ep_target` is `SQUARE_NONE`.

The target must go because the en-passant right lasts for one reply only. The board's own invariant says that a target is set only when the double push has just been made. Once the turn has been passed, that no longer holds. A target that survived would let the wrong side see a capture that does not exist.

Take the position `4k3/8/8/2pP4/2K5/8/8/8 w - c6 0 1`. White is to move, is not in check, and `ep_target` is 150, the square c6. At present this node never has its turn passed, so a null move that kept 150 would go unnoticed. With the helper, `side_to_move` has to go from 0 to 1 and `ep_target` from 150 to 0, and after the revert both old values have to be back.

Recomputing fields from the same record leaves one question open, namely whether the record describes the intended position at all. So the helper also writes the passed position as FEN, sets up a second board from that text, and compares the position keys and the legal moves. I compare the moves sorted, because a fresh set-up may list pieces of the same kind in another order than the board that got there by play. The order is not the point of this comparison.

The pass is tried only when `checks.checker_count` is 0. Passing while in check would leave a king that can be captured, which is not a legal position, and setting it up from FEN would be fatal. Out of check neither king is attacked after the pass: the passing side was safe, and the opponent's king cannot be attacked in a legal node. The helper checks both with `board_mover_king_safe` and `board_in_check`.

After `makemove_revert_null` the helper uses `same_record` against the copy, as a fatal check. If the board did not come back intact, every later comparison on it would be noise. A failed ASSERT leaves only the function it stands in, however, so `check_node` asks `HasFatalFailure` after the call and returns too. The two large boards in the helper are static, which is safe because the helper never calls itself.

For the hint, the loop takes the value before `makemove_apply`, since it has to be computed from the position before the move. It compares the value straight after the move, while the new key is still on the board. Only moves of `MOVE_KIND_NORMAL` are compared. For castling, promotion and en passant the hint is documented as incomplete, so demanding equality there would contradict the interface.

A double push that sets a target is a normal move too, but its hint lacks the term for the new target. I do not want to skip it, because the missing part is known exactly: it is `key_ep_file` of the new target. Suppose a white pawn goes from e2 to e4 beside a black pawn on d4. The target is e3, square 104, whose file is 8, so the missing entry of the random table is 772 + 8 - 4 = 776.

The present lines give no verdict for that move's hint. The new lines xor entry 776 into the hint and require the result to equal `position_key`. For a knight move that sets no target nothing is added, and the hint itself must equal the key. The correction uses only the state after the move, so a hint that forgot to drop the previous target would still fail.

Such checks are worth little if the walk never reaches the interesting cases, and the test already guards against that with minimum counts for checks, quiet checks, en passant and castles. I add counters in the same way: null moves tried, null moves that had a target to clear, hints compared, and hints of moves that set a target. The limits for the two target counts are low, because those cases are much rarer than ordinary nodes, and the limits only have to prove that the cases occur.

The existing comparisons and limits remain, and `legal_gives_check` still gets the same answer to compare with, since the hint comparison only reads the board. The added cost is one more board copy, one set-up from FEN and two move lists per node out of check, which should be small beside a board copy for every move tried. The printed summary gains the number of null moves, and the two introductory comments mention the wider scope.

@@ -1,6 +1,7 @@
 // The move machinery as a whole: perft against published counts and against an independent
 // generator, and a walk that checks at every node that the generators, the legality tests
-// and make/unmake agree with each other and with recomputations.
+// and make/unmake agree with each other and with recomputations. Null moves and the key hint
+// for prefetching are checked along the way.
 #include "board/attack.h"
 #include "board/evasion.h"
 #include "board/fen.h"
@@ -33,7 +34,8 @@
 
 // Tests move generation by setting up boards from FEN tables and comparing answers reached by
 // different routes. The perft tests compare leaf counts, while the walk compares generators and
-// legality tests at each node it visits. The fingerprint pins list order, and a last test compares
+// legality tests at each node it visits and, out of check, passes the turn and takes it back. The
+// fingerprint pins list order, and a last test compares
 // counts per root move with Stockfish when it is installed. The recursive functions share one
 // board and change it in place, so each move applied must be reverted before the next. The
 // published positions also seed the random ones, so editing that table affects several tests.
@@ -210,7 +212,67 @@
     uint64_t quiet_checks = 0;
     uint64_t en_passant = 0;
     uint64_t castles = 0;
+    // Null moves tried, and those among them that had an en-passant target to clear.
+    uint64_t null_moves = 0;
+    uint64_t null_targets = 0;
+    // Key hints compared, and those of double pushes that set an en-passant target.
+    uint64_t key_hints = 0;
+    uint64_t hinted_targets = 0;
 };
+
+// Compares the hint taken before the normal move m with the key that making it gave; the board
+// is the one after the move. The hint leaves out the target a double push sets, so that term is
+// added here and the rest must match exactly.
+void expect_key_hint(const board *b, zobrist_key hint, move_code m, walk_stats *stats,
+                     const std::string &where) {
+    ++stats->key_hints;
+    zobrist_key key = hint;
+    if (b->ep_target != SQUARE_NONE) {
+        ++stats->hinted_targets;
+        key ^= key_ep_file(b->ep_target);
+    }
+    EXPECT_EQ(key, b->position_key) << where << " key hint of " << test_move_text(m);
+}
+
+// Passes the turn, compares the position that gives, and takes the pass back. The side to move
+// must not be in check: its king could then be captured, and no FEN set-up accepts that.
+void check_null_move(board *b, walk_stats *stats, const std::string &node) {
+    // Static because of their size; this function does not recurse, so one of each is enough.
+    static board before;
+    static board fresh;
+    before = *b;
+    const std::string where = node + " after a null move";
+    ++stats->null_moves;
+    stats->null_targets += before.ep_target != SQUARE_NONE;
+
+    undo_record undo;
+    makemove_apply_null(b, &undo);
+    expect_derived_fields(b, where);
+    // Only the turn passes: the men and the castling rights stay, and the right to take en
+    // passant is gone because it lasts for one reply.
+    EXPECT_EQ(b->side_to_move, before.side_to_move ^ 1) << where;
+    EXPECT_EQ(b->castle_rights, before.castle_rights) << where;
+    EXPECT_EQ(b->ep_target, SQUARE_NONE) << where;
+    EXPECT_EQ(std::memcmp(b->cell, before.cell, sizeof before.cell), 0) << where;
+    // Neither king was attacked before the pass, so neither is now.
+    EXPECT_TRUE(board_mover_king_safe(b)) << where;
+    EXPECT_FALSE(board_in_check(b)) << where;
+
+    // The same position reached by the other route, set up from its text. The lists of the two
+    // boards may order equal pieces differently, so the moves are compared as sets.
+    char fen[FEN_TEXT_SIZE];
+    board_write_fen(b, fen, sizeof fen);
+    test_board_from_fen(&fresh, fen);
+    EXPECT_EQ(b->position_key, fresh.position_key) << where;
+    move_list passed;
+    movegen_legal_moves(&passed, b);
+    move_list expected;
+    movegen_legal_moves(&expected, &fresh);
+    EXPECT_EQ(sorted(&passed), sorted(&expected)) << where;
+
+    makemove_revert_null(b, &undo);
+    ASSERT_TRUE(same_record(&before, b)) << where << " taken back";
+}
 
 // Runs every comparison for one position. Moves are tried on the board itself and taken back at
 // once, so the caller gets the same position again. The FEN is written first so that each failure
@@ -301,7 +363,13 @@
         // Read before the move is made, since making it passes the turn. Afterwards mover ^ 1
         // selects the opponent's list, whose slot 0 is the king that may be in check.
         const int32_t mover = b->side_to_move;
+        // Also read before the move: the hint predicts the key from the position it is made in.
+        const zobrist_key hint = makemove_key_hint(b, m);
         makemove_apply(b, m, &undo);
+        // For the special kinds the hint is only approximate, so there is nothing to compare.
+        if (move_kind(m) == MOVE_KIND_NORMAL) {
+            expect_key_hint(b, hint, m, stats, where);
+        }
         const bool check = attack_square_attacked(b, b->piece_list[mover ^ 1][0], mover);
         makemove_revert(b, m, &undo);
         EXPECT_EQ(legal_gives_check(m, b), check) << where << " " << test_move_text(m);
@@ -343,6 +411,15 @@
         EXPECT_NE(std::find(quiets.moves, quiets.moves + quiets.count, m),
                   quiets.moves + quiets.count)
             << where << " not quiet " << test_move_text(m);
+    }
+
+    // Passing the turn, which is sound only out of check.
+    if (checks.checker_count == 0) {
+        check_null_move(b, stats, where);
+        // A board that did not come back intact would only make the scan below fail as well.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 
     // Pseudo-legality of every from-to code: exactly the listed moves.
@@ -499,7 +576,12 @@
     EXPECT_GT(stats.quiet_checks, 100u);
     EXPECT_GT(stats.en_passant, 10u);
     EXPECT_GT(stats.castles, 100u);
-    std::printf("walked %" PRIu64 " nodes, %" PRIu64 " in check\n", stats.nodes, stats.checks);
+    EXPECT_GT(stats.null_moves, 100u);
+    EXPECT_GT(stats.null_targets, 2u);
+    EXPECT_GT(stats.key_hints, 100u);
+    EXPECT_GT(stats.hinted_targets, 2u);
+    std::printf("walked %" PRIu64 " nodes, %" PRIu64 " in check, %" PRIu64 " null moves\n",
+                stats.nodes, stats.checks, stats.null_moves);
 }
 
 // Every generator's list in order, and the answers of the single-move tests, folded into one
